The profile command tests mostly check what a command answers and say little about the state it leaves behind. They should also pin that:
- a saved profile survives into a fresh program state, and the stored record matches the save's answer;
- a rejected save writes nothing and does not touch an existing profile;
- a clear cancels a shield start requested earlier;
- a clear refused for a damaged core lock keeps the file's exact content;
- a save and a clear wait while the host lock is held, then run in the order requested.

Regressions here would lose or corrupt a user's profile unnoticed.

The tests concentrate on the answers. The load test compares the loaded value with the saved value, but both come from the same `Harness`. A command that kept the record in shared state and never wrote it would satisfy that comparison. The save test checks `saved.value` and the routing mode, and does not look at the stored record. The clear test confirms that the file is gone, but not that pending shield work was told to stop. The refused clear only checks that some file exists at `profile_path()`, so a truncated one would pass.

The other gap is in the harness itself. `call` creates a local promise, captures it by reference and blocks until the callback fires. That is sound for one command at a time, but no test can ask for a second command while the first is waiting. Holding the host lock and using `call` would simply hang the test thread, because the test has to release the lock itself. I therefore need a way to ask for a command and get its future back at once.

I add `start`, which returns the future, and make `call` a thin wrapper that waits on it. In `start` the callback may run after the function has returned, so a promise captured by reference would dangle. A `std::shared_ptr` to the promise, captured by value, solves that and also fits `CommandReply`, which is a `std::function` and needs a copyable callable; a promise moved into the lambda would not be copyable. The alternative is to run `call` on extra threads through `std::async`. That makes the order in which the two commands are asked for depend on thread scheduling, which is exactly what an ordering test must control. The signature and behaviour of `call` stay the same for the existing tests.

For persistence, a second `Harness` in the same data home stands in for a restarted program. It has its own `AppRuntimeState`, so it can only find the record on disk. With `sample_profile()` saved by the first harness, its `load_profile` must equal `saved.value`, including the filled-in `relay_mode`. In the save test I read the record through the store's own `load_profile()` and compare its JSON with the answer. For the landing whose server is two spaces, today's lines show only that the answer keeps those spaces. The new comparison shows that the stored record keeps them too.

For rejected saves I use two inputs: no arguments at all, and a landing with port 65536. The command table decodes arguments before any handler runs, and a port must lie between 0 and 65535, so both should come back as `rejected`. Today neither input is tried, so a save that wrote a partial file before refusing would go unnoticed. In the new test both inputs run once with no profile present, where no file may appear. They then run again after a valid save, where the bytes must equal the ones read before.

I deliberately do not assert the rejection text. The kind and the untouched disk are what matter to this file, and the wording belongs to the argument decoder. I run the two inputs through one lambda, so the empty and the occupied data home are held to the same expectations.

For the clear, the runtime state documents that shield starts in flight are cancelled by a profile clear. Taking a token from `shield_work` before the call represents such a start without launching anything. After the clear, `stop_requested()` must be true. The token has to be taken first, because `cancel_all` reaches only work that took its token earlier, and a token taken afterwards would say nothing. I place this in the damaged-file test, since the cancellation must not depend on the file being readable either.

For the refused clear I keep the existence check and add a comparison of the file's content before and after. With the core lock damaged, the answer is still `failed` with the same lock text. The added line tells an untouched profile apart from one that was emptied or rewritten on the way to the error.

The ordering test takes the host lock on the test thread, then starts a save and a clear. While the lock is held neither future may be ready and no file may exist. After `permit.reset()` both must answer `ok`, and the file must be absent, because the clear was asked for last. If the two ran the other way round, the clear would find nothing and the save would leave a file behind, so the final check catches it. The shared state describes the host lock as covering every profile write in the order asked for, so I rely on that contract and not on an accident of scheduling.

The one timing element is the 100 ms wait on the clear. It cannot cause a false failure: correct commands stay blocked however slow the machine is, and a very slow machine could at worst miss a fault. If an assertion fails early, the permit is destroyed before the harness, as it is declared later. The shared promise also remains valid for a callback that runs late, so a failing test does not turn into undefined behaviour.

@@ -6,7 +6,10 @@
  */
 #include "app/commands/commands.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,19 @@
   AppContext ctx{state, runtime, services};
   CommandTable table = make_command_table();
 
-  // Blocks until the callback has run, so capturing the local promise by reference is sound. There
-  // is no time limit: a command that never answers would hang the test.
+  // Asks for the command without waiting for its answer. The callback may run after this function
+  // has returned, so it shares ownership of the promise.
+  std::future<CommandOutcome> start(std::string_view name, const Json& args = Json::object()) {
+    auto settled = std::make_shared<std::promise<CommandOutcome>>();
+    auto answer = settled->get_future();
+    dispatch(table, ctx, name, args, [settled](CommandOutcome o) { settled->set_value(std::move(o)); });
+    return answer;
+  }
+
+  // Blocks until the command has answered. There is no time limit: a command that never answers
+  // would hang the test.
   CommandOutcome call(std::string_view name, const Json& args = Json::object()) {
-    std::promise<CommandOutcome> settled;
-    dispatch(table, ctx, name, args, [&](CommandOutcome o) { settled.set_value(std::move(o)); });
-    return settled.get_future().get();
+    return start(name, args).get();
   }
 };
 
@@ -52,6 +62,9 @@
   // the sample does not set and which comes out as dedicated_vps.
   EXPECT_EQ(loaded.value, saved.value);
   EXPECT_EQ(loaded.value["relay_mode"], "dedicated_vps");
+  // A second harness shares only the disk with the first, as a restarted program would.
+  Harness restarted;
+  EXPECT_EQ(restarted.call("load_profile").value, saved.value);
 }
 
 TEST(ProfileCommands, SaveKeepsTheProfileExactlyAsSent) {
@@ -66,6 +79,28 @@
   EXPECT_EQ(saved.value["isp_landing"]["server"], "  ");
   EXPECT_EQ(saved.value["isp_landing"]["enabled"], false);
   EXPECT_EQ(**h.state.routing_mode.lock(), RoutingMode::rule);
+  auto stored = load_profile();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(Json(**stored), saved.value);
+}
+
+// Arguments that do not decode must not reach the disk, whether or not a profile is there.
+TEST(ProfileCommands, RejectedSaveWritesNothing) {
+  tests::TempDataHome home;
+  Harness h;
+  Json bad_port = sample_profile();
+  bad_port["isp_landing"] = {{"enabled", true}, {"server", "127.0.0.1"}, {"port", 65536}};
+  const auto expect_rejected = [&] {
+    EXPECT_EQ(h.call("save_profile").kind, CommandOutcome::Kind::rejected);
+    EXPECT_EQ(h.call("save_profile", {{"profile", bad_port}}).kind, CommandOutcome::Kind::rejected);
+  };
+  expect_rejected();
+  EXPECT_FALSE(std::filesystem::exists(profile_path()));
+
+  ASSERT_EQ(h.call("save_profile", {{"profile", sample_profile()}}).kind, CommandOutcome::Kind::ok);
+  const std::string before = tests::read_file(profile_path());
+  expect_rejected();
+  EXPECT_EQ(tests::read_file(profile_path()), before);
 }
 
 // Clear must not depend on parsing the file, so truncated JSON is deleted like any other profile.
@@ -73,10 +108,13 @@
   tests::TempDataHome home;
   Harness h;
   tests::write_file(profile_path(), "{ truncated");
+  // Stands for a shield start asked for before the clear, which has to cancel it.
+  const std::stop_token earlier_start = h.state.shield_work.token();
   auto cleared = h.call("clear_profile");
   EXPECT_EQ(cleared.kind, CommandOutcome::Kind::ok);
   EXPECT_EQ(cleared.value, nullptr);
   EXPECT_FALSE(std::filesystem::exists(profile_path()));
+  EXPECT_TRUE(earlier_start.stop_requested());
   EXPECT_EQ(h.call("clear_profile").kind, CommandOutcome::Kind::ok);  // nothing left: still fine
 }
 
@@ -84,6 +122,7 @@
   tests::TempDataHome home;
   Harness h;
   ASSERT_EQ(h.call("save_profile", {{"profile", sample_profile()}}).kind, CommandOutcome::Kind::ok);
+  const std::string before = tests::read_file(profile_path());
   // Damages the lock that guards the core process. Clear then has to fail with the lock error
   // before it deletes anything, so the profile saved above must still exist.
   h.state.mihomo_process.mark_damaged();
@@ -91,6 +130,27 @@
   EXPECT_EQ(cleared.kind, CommandOutcome::Kind::failed);
   EXPECT_EQ(cleared.text, "状态锁异常");
   EXPECT_TRUE(std::filesystem::exists(profile_path()));
+  EXPECT_EQ(tests::read_file(profile_path()), before);
+}
+
+// Both commands wait in line for the host lock and run in the order they were asked for, so the
+// clear, asked for last, decides what is left.
+TEST(ProfileCommands, SaveAndClearWaitForTheHostLockAndRunInOrder) {
+  tests::TempDataHome home;
+  Harness h;
+  auto permit = h.state.host_lock.acquire_for(std::chrono::seconds(1));
+  ASSERT_TRUE(permit.has_value());
+  auto saved = h.start("save_profile", {{"profile", sample_profile()}});
+  auto cleared = h.start("clear_profile");
+  // A slow machine can only make this wait miss a fault, never report a false one.
+  EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(profile_path()));
+
+  permit.reset();
+  EXPECT_EQ(saved.get().kind, CommandOutcome::Kind::ok);
+  EXPECT_EQ(cleared.get().kind, CommandOutcome::Kind::ok);
+  EXPECT_FALSE(std::filesystem::exists(profile_path()));
 }
 
 }  // namespace
